The text screen mirrored on a terminal can go wrong and stay wrong. After an output that fails partway, later changes are sent as if everything had arrived. After a resize that changes how much of the PC's screen fits, characters the terminal dropped or moved are not sent again. And if standard output is non-blocking, a terminal or pipe that is merely full counts as a failure. After such a failure or resize, the next change should bring the terminal back to the PC's screen, cursor included, and a full standard output should be waited for.

The mirror sends only the difference between the PC's screen and what it believes the terminal shows. In AppendChangedCells, a cell that is marked in known_ and equals the entry in shown_ is skipped. That is sound only as long as the belief is true. I see two ways in which it becomes false without the mirror noticing, and one way in which a healthy terminal is taken for a broken one.

The first is a failed output. Apply builds the string, and AppendChangedCells and AppendCursor record the new state while they build it. Then Apply returns whatever output_ says. When output_ returns false, the cells, the attribute and the cursor are already recorded as sent. WriteToStandardOutput writes in a loop, so a failure can come after some bytes have gone out, even in the middle of an escape sequence.

Take a mirror that is in step with a blank screen, with the cursor at column 1 of row 1. The program writes "A" and the output fails before any byte arrives. Then it writes "B" at column 2 and this output succeeds. Under the present lines the cell at column 1 is known and equal to the screen, so it is skipped and only the cell at column 2 goes out. The "A" stays missing until that cell changes or something forces a repaint. With the failure remembered, the second change starts with the reset and clear sequences and sends both characters.

This matters because the machine goes on using the console after a failed write. The host interface has a separate route for a run-time error report that could not be written to the console, so the report is probably tried on the console first. That report is exactly the text that should not land on a half-drawn screen.

The repair is to forget everything when output_ fails. Apply already has a condition for starting on a cleared terminal, and it includes !started_, so setting started_ back to false reuses the path that the very first change takes. I also set cursor_visible_ to -1, because AppendCursor sends the show or hide sequence only when the wanted state differs from the recorded one, and neither 0 nor 1 can be trusted after a failure.

GraphicsMode has the same flaw on a smaller scale. It ignores the result of output_, sets cursor_visible_ to 0 and tells the session that the cursor is hidden. If that write failed, the cursor stays on the terminal and the next AppendCursor sees no reason to hide it. The new branch records the hidden cursor only when the bytes went out, and otherwise forgets in the same way as Apply. graphics_ is still set in both cases, so the next change hides the cursor.

I considered recording state only after a successful output, by building into copies of shown_ and known_. That would leave the mirror with the old belief after a failure, which is no better: part of the string may have arrived, so neither the old state nor the new one is right. Only a repaint from a cleared terminal is correct, and it needs no copies.

The second way is a resize. Apply asks for the terminal's size on every change, and the loops use it as a bound, but nothing compares it with the size that was used before. Suppose an 80 by 25 screen has an "X" at column 60 of row 1, on a terminal of 80 by 25. The terminal is narrowed to 40 columns, a change is mirrored, and then it is widened to 80 again. Terminals commonly cut or wrap the cells beyond the new edge, yet known_ still marks column 60, so the "X" is skipped when there is room for it again. Losing rows is worse, since many terminals scroll their contents up and put even the cells that still fit in the wrong place.

I do not need to store the previous size to detect this. After every change that went out whole, the known cells are exactly the rectangle that fitted, because the loops visit each cell of it and skip only cells that are already known. So I can compare known_ with the rectangle that fits now. At 40 columns, column 41 of row 1 is known but lies outside the rectangle, so the mirror starts afresh and sends 40 by 25 cells, which is 1000. Back at 80 columns, column 41 is inside but unknown, so it starts afresh again and sends all 2000.

Marking only the cells beyond the edge as unknown would be cheaper, but it would not help with wrapped or scrolled rows. A full repaint on a resize is rare and its cost is small. A terminal larger than the screen that is resized but still holds all of it, say from 100 to 90 columns, gives the same rectangle and causes no repaint. The comparison and the drawing must agree on the rectangle, so ShownPart computes it for Apply, AppendChangedCells and AppendCursor. For the cursor's row this adds the screen's own height as a bound, which a cursor inside the screen never exceeds.

The third problem is in WriteToStandardOutput. It retries on EINTR, but any other negative result returns false. The non-blocking flag belongs to the open file description, so another process that shares the terminal can set it. Then write returns -1 with EAGAIN as soon as the buffer is full, and a long repaint is just what fills it. Since failures now lead to repaints, treating a full buffer as a failure would also be more costly than before.

The interface lets Console block on a slow terminal, so waiting is allowed. I use poll with POLLOUT and no timeout, which matches what a blocking write does. An interrupted poll is repeated, as an interrupted write is. When poll reports a hang-up or an error instead of room, the helper still returns true and the next write gives the real error, so a closed terminal still ends in false. The same function serves plain text output, so a full non-blocking pipe is waited for as well.

Tests should pin down four cases with an output that can be told to fail and a size query whose answer can change. After a failed Apply, the next one must begin with the clear and contain the earlier text. After a failed GraphicsMode(true), the next Apply must contain the hide sequence. Shrinking and growing the terminal must each cause one clear followed by the cells that fit. With a constant size and a working output, a second change must still send only the cells that differ.

@@ -1,11 +1,13 @@
 #include "host/common/terminal_mirror.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "host/common/cp437.h"
 #include "host/common/terminal_kind.h"
@@ -17,11 +19,29 @@
 // The PC numbers its colours blue = 1, green = 2, red = 4; ANSI numbers them
 // red = 1, green = 2, blue = 4.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Standard output may be non-blocking: another process that shares it can
+// have made it so. When it is full it is slow, not broken, and is waited for
+// as a blocking write would wait.
+bool WaitForStandardOutput() {
+  pollfd standard_output{};
+  standard_output.fd = STDOUT_FILENO;
+  standard_output.events = POLLOUT;
+  while (poll(&standard_output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // It has room or it is broken: the next write tells which.
+  return true;
+}
 
 bool WriteToStandardOutput(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitForStandardOutput()) return false;
+      continue;
+    }
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -34,6 +54,28 @@
     return {};
   }
   return {size.ws_col, size.ws_row};
+}
+
+// The part of the screen that fits the terminal, from the top left corner.
+TerminalSize ShownPart(const pc::TextScreen& screen, TerminalSize terminal) {
+  return {std::min(screen.columns(), terminal.columns), std::min(screen.rows(), terminal.rows)};
+}
+
+// Whether the known cells of a screen `columns` wide are exactly the cells of
+// `part`. After every change that went out whole they are those of the part
+// that fitted then, so a difference means that another part fits now.
+bool KnownCellsAre(TerminalSize part, const std::vector<bool>& known, int columns) {
+  int column = 1;
+  int row = 1;
+  for (const bool is_known : known) {
+    const bool in_part = column <= part.columns && row <= part.rows;
+    if (is_known != in_part) return false;
+    if (++column > columns) {
+      column = 1;
+      ++row;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,12 +119,17 @@
   const auto cells = static_cast<std::size_t>(screen.columns() * screen.rows());
   // The terminal's old contents are not the PC's: the mirror starts on a
   // cleared terminal, and so do every clear, every change of the screen's
-  // size and the first change after the process was stopped and the shell
-  // had the terminal.
+  // size, the first change after the process was stopped and the shell had
+  // the terminal, and the first change after an output that failed.
   const int taken_back_count = TerminalTakenBackCount();
   const bool taken_back = taken_back_count != taken_back_count_;
   taken_back_count_ = taken_back_count;
-  if (!started_ || op.kind == pc::ConsoleOp::Kind::kClear || taken_back || shown_.size() != cells) {
+  // A terminal that is resized may cut, wrap or scroll its rows: when another
+  // part of the screen fits than before, no cell is sure to be in its place.
+  const bool resized = !KnownCellsAre(ShownPart(screen, size), known_, screen.columns());
+  const bool afresh = !started_ || op.kind == pc::ConsoleOp::Kind::kClear || taken_back ||
+                      resized || shown_.size() != cells;
+  if (afresh) {
     started_ = true;
     out += "\x1b[0m\x1b[2J";
     attribute_ = -1;
@@ -92,25 +139,34 @@
   }
   AppendChangedCells(screen, size, out);
   AppendCursor(screen, size, out);
-  return output_(out);
+  if (output_(out)) return true;
+  // Any part of it may have arrived, even half a sequence: what the terminal
+  // shows is unknown, and the next change starts afresh.
+  started_ = false;
+  cursor_visible_ = -1;
+  return false;
 }
 
 void TerminalMirror::GraphicsMode(bool on) {
   if (!ansi_) return;
   if (on) {
-    output_("\x1b[?25l");
-    cursor_visible_ = 0;
-    NoteTerminalCursorHidden(true);
+    if (output_("\x1b[?25l")) {
+      cursor_visible_ = 0;
+      NoteTerminalCursorHidden(true);
+    } else {
+      // The cursor may still show: the next change starts afresh and hides it.
+      started_ = false;
+      cursor_visible_ = -1;
+    }
   }
   graphics_ = on;
 }
 
 void TerminalMirror::AppendChangedCells(const pc::TextScreen& screen, TerminalSize size,
                                         std::string& out) {
-  const int rows = std::min(screen.rows(), size.rows);
-  const int columns = std::min(screen.columns(), size.columns);
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
+  const TerminalSize part = ShownPart(screen, size);
+  for (int row = 1; row <= part.rows; ++row) {
+    for (int column = 1; column <= part.columns; ++column) {
       const auto index = static_cast<std::size_t>((row - 1) * screen.columns() + (column - 1));
       const pc::TextCell& cell = screen.Cell(column, row);
       if (known_[index] && shown_[index] == cell) continue;
@@ -139,8 +195,9 @@
 void TerminalMirror::AppendCursor(const pc::TextScreen& screen, TerminalSize size,
                                   std::string& out) {
   // Past the last column the cursor waits to wrap; it shows on that column.
-  const int column = std::min({screen.cursor_column(), screen.columns(), size.columns});
-  const int row = std::min(screen.cursor_row(), size.rows);
+  const TerminalSize part = ShownPart(screen, size);
+  const int column = std::min(screen.cursor_column(), part.columns);
+  const int row = std::min(screen.cursor_row(), part.rows);
   AppendMove(column, row, out);
   // A start line below the end line hides the cursor, as on the VGA.
   const int visible = !graphics_ && screen.cursor_start_line() <= screen.cursor_end_line() ? 1 : 0;
